The text-node tests check TotalCount, VisibleCount and TotalHeight only in a few situations, mostly with a flat list or an empty tree. The tree promises that these three figures equal a recount after every operation, yet wrapped children are never collapsed, hidden or deleted here, and Clear is checked only for what it leaves behind. Have these tests hold the three figures against the tree's actual nodes after adding, re-wrapping, collapsing, expanding, hiding, showing, deleting and clearing text nodes. Wrong totals give wrong scroll ranges. A failure should say which step broke them.

TNodeTree keeps TotalCount, VisibleCount and TotalHeight as running figures rather than computing them on demand, and its header states the contract: they stay equal to a recount after every operation. Text nodes put more strain on that contract than fixed-height nodes do, because UpdateNodeHeights changes the height of individual rows after they are already part of the totals. This suite is therefore the natural place to hold the contract for trees with wrapped text.

The present checks touch it only at single points. The first test ends with TotalCount being 2 and does not look at VisibleCount or TotalHeight, although its child node has just expanded its parent. The narrow-client test has a parent and a wrapped child, but it looks only at the child's NodeHeight. A row height that changed without reaching the parent's total would pass there.

The test for Clear has a similar gap. It adds five parents with one child each and then checks that the counts are zero afterwards. Suppose VisibleCount stood at 5 before the call because the children were never counted. Under the present lines the test still passes, since Clear brings the figure to 0 either way. With a check before the call, 10 is expected and the same fault fails at once.

What I want is one independent recount that any test in the fixture can call. It walks all nodes from GetFirst with GetNextNoInit and counts them, then walks the visible ones from GetFirstVisible with GetNextVisibleNoInit, counting them and summing their NodeHeight. The three results are compared with the three accessors. Nothing in the recount reads a stored total, so it cannot agree with a wrong figure merely by copying it.

I choose the NoInit variants for stepping because a check should disturb the tree as little as possible. The nodes here are all made explicitly by AddTextNode, so there is nothing left for a walk to create on demand. The starting calls have no such variant, but asking for a first node that already exists is probably harmless.

The alternative would be to write more literal expectations into each test. Those are still worth having where the number is the point, such as a visible count going from 3 to 2 on a collapse. On their own, however, they repeat the height sum in every test and are easily forgotten when a step is added. I keep both: literal figures for what a step should do, and the recount for overall consistency.

Because several tests call the recount more than once, a bare failure inside the helper would not tell which call it came from. The helper therefore takes a short text naming the step and puts it into a SCOPED_TRACE. A failure then reads as belonging to, say, the collapsed state, and the reader does not have to guess from a line number inside the fixture.

The first new case covers collapsing. It builds a parent, a child whose long text wraps, and a second top-level node. Take a 14-pixel line and a child that wraps to exactly two lines: the short rows are 18 high and the child is 32, so TotalHeight is 68 with three visible nodes. Collapsing the parent must leave TotalHeight at 36 and VisibleCount at 2, while TotalCount stays 3. Expanding it must bring back 68 and 3.

The case does not write those pixel values down, since the font decides them. It compares TotalHeight with sums of NodeHeight, and it requires only that the child is at least two lines plus 4 high. That last check matters, because without it the test could quietly run on an unwrapped child and lose its purpose.

The second new case re-wraps while the parent is collapsed. This is where running totals are most likely to drift, because a height may change on a row that currently adds nothing to the tree's total, and the new height has to be picked up on expansion. The case collapses, narrows the tree to 120 pixels, updates the heights and expects TotalHeight to be just the parent's NodeHeight. After expanding, it expects the parent's and the child's heights together.

I deliberately do not assert whether the child's own height changes during the collapsed update. Whether UpdateNodeHeights visits collapsed rows is a decision for the tree, and nothing in the header promises either answer. The totals must be right both ways, so the case sums whatever NodeHeight the child has at that moment. It then updates once more with the parent expanded and recounts.

The third new case hides and deletes. Hiding the wrapped child keeps it in TotalCount but takes it out of VisibleCount and TotalHeight, and showing it again restores both. Deleting the parent must remove the child with it, which leaves one node and exactly that node's height. After DeleteNode the pointers to the parent and the child are dead, so only the remaining node is read from then on.

I do not assert the order of top-level nodes anywhere. The nodes are added with a null parent and amInsertAfter, and their order has no bearing on the totals, so a sum that ignores order states exactly what is meant.

In the existing tests I only add the recount, a few literal counts and one height sum beside what is there, so each existing check remains. The comment at the head of the file lists what the suite covers, so it gains the counters too. The tree itself needs no change: the new checks state what its header already promises.

@@ -1,4 +1,5 @@
-// Text nodes, word-wrapped heights, the image list and margin setters and the tree area.
+// Text nodes, word-wrapped heights, the tree-wide counters over them, the image list and margin
+// setters and the tree area.
 #include <gtest/gtest.h>
 
 #include "TreeTestSupport.h"
@@ -24,6 +25,23 @@
   int32_t LineHeight() {
     tree.Canvas().SetFont(tree.Font());
     return tree.Canvas().TextHeight("abcdmABCDM");
+  }
+
+  // Walks the nodes and checks that the counters the tree keeps agree: TotalCount with all nodes,
+  // VisibleCount and TotalHeight with the visible ones. `when` names the step in a failure.
+  void ExpectCountersMatchRecount(const char* when) {
+    SCOPED_TRACE(when);
+    uint32_t total = 0;
+    for (PNode node = tree.GetFirst(); node != nullptr; node = tree.GetNextNoInit(node)) ++total;
+    uint32_t visible = 0;
+    int64_t height = 0;
+    for (PNode node = tree.GetFirstVisible(); node != nullptr; node = tree.GetNextVisibleNoInit(node)) {
+      ++visible;
+      height += node->NodeHeight;
+    }
+    EXPECT_EQ(tree.TotalCount(), total);
+    EXPECT_EQ(tree.VisibleCount(), visible);
+    EXPECT_EQ(tree.TotalHeight(), height);
   }
 
   TNodeTree tree;
@@ -47,6 +65,8 @@
   // amNoWhere creates no node and returns null, so the count stays at 2.
   EXPECT_EQ(tree.AddTextNode(top, amNoWhere, true, 0, 0, 0, 0, "none"), nullptr);
   EXPECT_EQ(tree.TotalCount(), 2u);
+  EXPECT_EQ(tree.VisibleCount(), 2u);  // the expanded parent shows its child
+  ExpectCountersMatchRecount("after adding a parent and a child");
 }
 
 TEST_F(TextNodesTest, HeightsFollowTheWrappedText) {
@@ -70,6 +90,7 @@
   tree.SetWidth(120);
   tree.UpdateNodeHeights();
   EXPECT_GT(many->NodeHeight, before);
+  ExpectCountersMatchRecount("after wrapping to the narrower client");
   EXPECT_EQ(tree.TotalHeight(), empty->NodeHeight + one->NodeHeight + many->NodeHeight);
 }
 
@@ -92,6 +113,9 @@
   const int32_t line = LineHeight();
   EXPECT_GT(node->NodeHeight, line + 4);  // wrapped at 58 pixels, several lines
   EXPECT_LT(node->NodeHeight, 10 * line);
+  // The child's new height has to reach the total through its parent.
+  EXPECT_EQ(tree.TotalHeight(), parent->NodeHeight + node->NodeHeight);
+  ExpectCountersMatchRecount("after wrapping a child");
 }
 
 TEST_F(TextNodesTest, TreeRectCoversClientAndRange) {
@@ -103,6 +127,71 @@
   // With 40 rows, the bottom is the total row height and the right side the wider of client and
   // range.
   EXPECT_EQ(r.Right, std::max(tree.ClientWidth(), tree.RangeWidth()));
+}
+
+TEST_F(TextNodesTest, CollapsingTakesAWrappedChildOutOfTheTotals) {
+  PNode top = tree.AddTextNode(nullptr, amInsertAfter, true, -1, 1, 0, 4, "top");
+  PNode child = tree.AddTextNode(top, amAddChildLast, true, -1, 1, 0, 4,
+                                 "a rather long line of words that cannot fit into two hundred pixels at all");
+  PNode other = tree.AddTextNode(nullptr, amInsertAfter, true, -1, 1, 0, 4, "other");
+  tree.UpdateNodeHeights();
+  EXPECT_GE(child->NodeHeight, 2 * LineHeight() + 4);  // really wrapped
+  EXPECT_EQ(tree.VisibleCount(), 3u);
+  ExpectCountersMatchRecount("expanded");
+  // The collapsed child still exists, but neither its row nor its height counts.
+  tree.SetExpanded(top, false);
+  EXPECT_FALSE(tree.Expanded(top));
+  EXPECT_EQ(tree.TotalCount(), 3u);
+  EXPECT_EQ(tree.VisibleCount(), 2u);
+  EXPECT_EQ(tree.TotalHeight(), top->NodeHeight + other->NodeHeight);
+  ExpectCountersMatchRecount("collapsed");
+  // Expanding brings back the wrapped height, not the height of a single line.
+  tree.SetExpanded(top, true);
+  EXPECT_EQ(tree.VisibleCount(), 3u);
+  EXPECT_EQ(tree.TotalHeight(), top->NodeHeight + child->NodeHeight + other->NodeHeight);
+  ExpectCountersMatchRecount("expanded again");
+}
+
+TEST_F(TextNodesTest, WrappingUnderACollapsedParentKeepsTheTotals) {
+  PNode top = tree.AddTextNode(nullptr, amInsertAfter, true, -1, 1, 0, 4, "top");
+  PNode child = tree.AddTextNode(top, amAddChildLast, true, -1, 1, 0, 4,
+                                 "a rather long line of words that cannot fit into two hundred pixels at all");
+  tree.UpdateNodeHeights();
+  tree.SetExpanded(top, false);
+  tree.SetWidth(120);
+  tree.UpdateNodeHeights();
+  EXPECT_EQ(tree.VisibleCount(), 1u);
+  EXPECT_EQ(tree.TotalHeight(), top->NodeHeight);
+  ExpectCountersMatchRecount("wrapped while collapsed");
+  // Whatever height the child has by now is the one that joins the total.
+  tree.SetExpanded(top, true);
+  EXPECT_EQ(tree.TotalHeight(), top->NodeHeight + child->NodeHeight);
+  ExpectCountersMatchRecount("expanded after wrapping");
+  tree.UpdateNodeHeights();
+  ExpectCountersMatchRecount("wrapped again while expanded");
+}
+
+TEST_F(TextNodesTest, HidingAndDeletingWrappedNodesKeepsTheTotals) {
+  PNode top = tree.AddTextNode(nullptr, amInsertAfter, true, -1, 1, 0, 4, "top");
+  PNode child = tree.AddTextNode(top, amAddChildLast, true, -1, 1, 0, 4,
+                                 "a rather long line of words that cannot fit into two hundred pixels at all");
+  PNode other = tree.AddTextNode(nullptr, amInsertAfter, true, -1, 1, 0, 4, "other");
+  tree.UpdateNodeHeights();
+  // A hidden node stays in TotalCount only.
+  tree.SetVisible(child, false);
+  EXPECT_EQ(tree.TotalCount(), 3u);
+  EXPECT_EQ(tree.VisibleCount(), 2u);
+  EXPECT_EQ(tree.TotalHeight(), top->NodeHeight + other->NodeHeight);
+  ExpectCountersMatchRecount("child hidden");
+  tree.SetVisible(child, true);
+  EXPECT_EQ(tree.VisibleCount(), 3u);
+  ExpectCountersMatchRecount("child shown again");
+  // Deleting the parent takes the child with it; `top` and `child` are gone from here on.
+  tree.DeleteNode(top);
+  EXPECT_EQ(tree.TotalCount(), 1u);
+  EXPECT_EQ(tree.VisibleCount(), 1u);
+  EXPECT_EQ(tree.TotalHeight(), other->NodeHeight);
+  ExpectCountersMatchRecount("parent deleted");
 }
 
 TEST_F(TextNodesTest, SettersInvalidateOnlyOnChange) {
@@ -159,8 +248,12 @@
     PNode node = tree.AddTextNode(nullptr, amInsertAfter, true, -1, 1, 0, 4, std::string(100, 'x'));
     tree.AddTextNode(node, amAddChildLast, true, -1, 1, 0, 4, std::string(100, 'y'));
   }
+  EXPECT_EQ(tree.TotalCount(), 10u);
+  EXPECT_EQ(tree.VisibleCount(), 10u);
+  ExpectCountersMatchRecount("before Clear");
   // Clear removes all ten nodes, parents and children alike.
   tree.Clear();
+  ExpectCountersMatchRecount("after Clear");
   EXPECT_EQ(tree.TotalCount(), 0u);
   EXPECT_EQ(tree.VisibleCount(), 0u);
   EXPECT_EQ(tree.GetFirst(), nullptr);
